The language helper tests never call `Util::ToLanguageID`, and they leave several device languages out. A French, Russian, Spanish, plain Chinese or Simplified Chinese device could get the wrong store country or the wrong starting language, and the tests would still pass. Please cover every value of `engine::SystemLanguage`. For the languages that have a number in `Util`, check the language number, language code, store country and starting language. Spanish and Other should be shown to end up with the defaults: "en", "us" and English. The existing checks, including the logged texts, should stay.

The number-to-code tests feed integers straight into `Util::GetLanguageCode` and compare strings. They say what number 22 or 40 means, but not which number a device language turns into. That step belongs to `Util::ToLanguageID`, which takes an `engine::SystemLanguage` and returns a language number. No test calls it directly, so a mistake there only shows up if it happens to change a country or a starting language that some test looks at.

The device test does look at those two results, but its table covers six languages. French, Russian, Spanish, `Chinese` and `ChineseSimplified` have no row. The three Chinese values are the easiest to get wrong, because the enum tells them apart while they share the store country "cn". `ChineseTraditional` has a row today, and that says nothing about the other two.

A French device shows the gap. Suppose `ToLanguageID` returned 10 for French. The country lookup would then most likely give "us" instead of "fr", and the present lines would still pass because no row sets the device to French. With the new table, French has the row 14, "en", "fr", 10, so the comparison of `ToLanguageID` with 14 fails at once, and the device country check probably fails as well. The failure message carries the language name, so it is clear which row broke.

A plain Chinese device shows why the row needs several columns. Its number is 6, its language code is "zh", its country is "cn", and yet its starting language is 10, because a fresh settings record is Japanese only on a Japanese device and English everywhere else. Someone could easily decide that a Chinese device should start with a Chinese number, and a check on the country alone would not notice. Having "zh" and 10 side by side in one row makes the distinction explicit. German and Korean make a similar point, since they have their own countries but "en" as their language code.

The obvious alternative is to add the missing rows to the existing device table. I prefer not to, because each row there also carries the exact text of the log line. Extending it would tie the new coverage to five more message texts, which are not what is missing. `Platform.h` describes the names used for log lines only loosely, so I would be guessing at wording. The existing test therefore keeps its rows and its strict log checks, with a comment saying that those six pin the log text and that the tests below cover every device language. The price is that some countries are stated twice, which I accept for a small table of plain values.

Spanish and Other need separate treatment. `Util` has a named constant for each of the other nine languages but none for these two. There is a `LANG_UNKNOWN`, but nothing says that both languages map to it, so pinning a specific number would invent a requirement. What matters is the effect: whatever number `ToLanguageID` returns, it has to read as "en" and "us". The test passes the returned number through both lookups, then sets the device language and checks that the country is "us" and the starting language is 10. If Spanish were ever mapped to 14 by mistake, the country of that number would be "fr" and the check would fail.

For the nine numbered languages I check both forms of `GetCountryCode`. The one that takes a number is called with the number from the row, and the one without arguments is called after `SetSystemLanguage`. Both must give the country in the row, which shows that the device form and the number form agree. I write the expected numbers as literals rather than through the `LANG_` constants, as the neighbouring tests do. Comparing against the constants would let a changed constant pass unnoticed, although a stored setting may depend on its value.

Both new tests change the process-wide device language, so they use the `UtilDevice` fixture, whose `TearDown` resets the platform. They use only `EXPECT` checks, because nothing in them indexes a result that might be absent, and one wrong row should not hide the rows after it. Messages use `engine::SystemLanguageName`, which is already declared in the included platform header, so no new include is needed.

Two smaller things go along with this. The direct number test has no rows for 14 and 30, the numbers of French and Russian, so I add them with "en" as the expected code. That way a wrong code for either number also shows up in the test that covers numbers alone. The opening comment of the file lists what is tested, and it should now mention that a device language becomes a number as well as a store country.

@@ -1,5 +1,5 @@
-// Language helpers: language numbers to codes, the device language to a store
-// country, and the language a fresh settings record starts with.
+// Language helpers: language numbers to codes, the device language to a number
+// and a store country, and the language a fresh settings record starts with.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -7,6 +7,27 @@
 #include "murk_b/misc/Util.h"
 
 namespace {
+
+struct DeviceCase {
+    engine::SystemLanguage device;
+    int id;
+    const char* code;
+    const char* country;
+    int start_language;
+};
+
+// The device languages that have a number of their own in Util: all but Spanish and Other.
+constexpr DeviceCase kNumberedDevices[] = {
+    {engine::SystemLanguage::English, 10, "en", "us", 10},
+    {engine::SystemLanguage::Japanese, 22, "ja", "jp", 22},
+    {engine::SystemLanguage::Chinese, 6, "zh", "cn", 10},
+    {engine::SystemLanguage::ChineseSimplified, 40, "zh", "cn", 10},
+    {engine::SystemLanguage::ChineseTraditional, 41, "zh", "cn", 10},
+    {engine::SystemLanguage::French, 14, "en", "fr", 10},
+    {engine::SystemLanguage::German, 15, "en", "de", 10},
+    {engine::SystemLanguage::Korean, 23, "en", "kr", 10},
+    {engine::SystemLanguage::Russian, 30, "en", "ru", 10},
+};
 
 class UtilDevice : public ::testing::Test {
 protected:
@@ -20,7 +41,8 @@
 TEST(Util, LanguageCodeOfLanguageNumber) {
     const std::pair<int, const char*> cases[] = {
         {10, "en"}, {22, "ja"}, {0, "en"},  {6, "zh"},  {40, "zh"}, {41, "zh"},
-        {15, "en"}, {23, "en"}, {-1, "en"}, {21, "en"}, {42, "en"},
+        {15, "en"}, {23, "en"}, {-1, "en"}, {21, "en"}, {42, "en"}, {14, "en"},
+        {30, "en"},
     };
     // Numbers 21 and 23 on either side of 22 give "en", so Japanese is an exact match. Unlisted
     // and negative numbers fall back to English.
@@ -44,6 +66,8 @@
         int start_language;
         const char* logged;
     };
+    // These six languages pin the log text. The two tests below cover the country and the
+    // starting language of every device language.
     const Case cases[] = {
         {engine::SystemLanguage::Japanese, "jp", 22, "Application.systemLanguage: Japanese"},
         {engine::SystemLanguage::English, "us", 10, "Application.systemLanguage: English"},
@@ -67,6 +91,31 @@
     }
 }
 
+TEST_F(UtilDevice, NumberedDeviceLanguagesGiveNumberCodeAndCountry) {
+    for (const DeviceCase& c : kNumberedDevices) {
+        const char* name = engine::SystemLanguageName(c.device);
+        EXPECT_EQ(Util::ToLanguageID(c.device), c.id) << name;
+        EXPECT_EQ(Util::GetLanguageCode(c.id), c.code) << name;
+        EXPECT_EQ(Util::GetCountryCode(c.id), c.country) << name;
+        engine::Platform::SetSystemLanguage(c.device);
+        EXPECT_EQ(Util::GetCountryCode(), c.country) << name;
+        EXPECT_EQ(Util::GetValidLanguageID(), c.start_language) << name;
+    }
+}
+
+TEST_F(UtilDevice, OtherDeviceLanguagesFallBackToDefaults) {
+    for (const auto device : {engine::SystemLanguage::Spanish, engine::SystemLanguage::Other}) {
+        const char* name = engine::SystemLanguageName(device);
+        // Util names no number for these two, so only what the number leads to is checked.
+        const int id = Util::ToLanguageID(device);
+        EXPECT_EQ(Util::GetLanguageCode(id), "en") << name;
+        EXPECT_EQ(Util::GetCountryCode(id), "us") << name;
+        engine::Platform::SetSystemLanguage(device);
+        EXPECT_EQ(Util::GetCountryCode(), "us") << name;
+        EXPECT_EQ(Util::GetValidLanguageID(), 10) << name;
+    }
+}
+
 TEST(Util, LanguageCodeAcceptsOnlyPlainCodes) {
     for (const char* code : {"en", "ja", "zh", "pt-BR", "zh_TW"})
         EXPECT_TRUE(Util::IsLanguageCode(code)) << code;
